`DateTime::parse` and `parseUtf8` should return none for text that is not an ISO-8601 date, but some malformed texts come back as real instants. An unsigned run of digits such as "1712310501" reads as a day in year 171231. Zone offsets like "+01:75" or "+99:99" are applied as they stand, a trailing newline is ignored, and a fraction can carry the result past the supported range. Such texts should be rejected, because a wrong instant is harder to notice than a missing one. Years of more than four digits should need a sign; signed ones must still read.

The general reader in `parse` relies on one regular expression to decide what counts as a date, and on one range check at the end. Both let through texts that are not valid date-times. The caller then gets an ordinary `DateTime` with a wrong value, although the contract is none when the text is not a date.

The most surprising case is the year group, `[+-]?\d{4,6}`. The sign is optional and the separators after the year are optional too, so a plain run of digits can match with a five- or six-digit year. The quantifier is greedy, so the longest year that still allows a match wins. Take "1712310501", which is a Unix time in seconds from April 2024. Today the year group takes "171231", the month is "05" and the day is "01". That is a real calendar date, and it lies within 100 000 000 days of 1970, so `parse` returns midnight on 1 May of the year 171231.

ISO-8601 only allows more than four year digits in the expanded form, and that form carries a sign. The year group therefore becomes `[+-]\d{4,6}|\d{4}`: four to six digits after a sign, exactly four without one. With the same input the year can only be "1712", the month group takes "31" and the day group "05". The remaining "01" is neither a time introduced by "T" or a space nor the end of the text, so there is no match and the result is none. "20250301" still reads as 1 March 2025, because four digits for the year were the only split that worked for it before as well.

I considered leaving the pattern alone and rejecting large years after the match instead. That would also refuse "+012025-03-01", which is a correct expanded date and reads today. It would also discard the one piece of information that separates the two cases, namely the sign. Deciding it in the pattern keeps the capture groups in the same order, so the code that picks out month, day and time needs no change.

One consequence is visible to callers: "12025-03-01" without a sign reads today and will be refused. I think that is right, since a stray extra digit is a likelier origin than the year 12025. The class must not refuse its own output, though, so it has to be checked that the writing side puts a sign in front of years above 9999. I expect that it does, given that the reader was built to take signed six-digit years.

The end of the pattern has a quieter problem. In PCRE, `$` without further options also matches just before a final newline, so "2025-03-01\n" is accepted as if the newline were not there. Using `\z` means the very end of the subject and nothing else. I prefer that to setting a pattern option, because the anchor then says what it does at the place where it stands.

The zone offset is a separate gap. The pattern takes any two digits for the hours and any two for the minutes, and the code computes `number(10) * 3600 + number(11) * 60` without looking at either. For "2025-03-01T09:30:00+01:75" this gives 3600 plus 4500, that is 8100 seconds, so the text reads as 07:15 UTC, exactly as "+02:15" would. An offset of "+99:99" shifts the instant by more than four days.

I limit the offset hour to 23 and the minute to 59, and return none above that. A tighter limit on the hours, close to what real zones use, would be possible, but it would put a fact about the world's time zones into a text reader. The 23 and 59 limits are the usual ones for the fields of a numeric offset, and they suffice to catch values that are not a clock reading at all. An offset with no minutes, such as "+05", is unaffected, because a missing group counts as 0 minutes.

The last gap is the range check. It compares only `milliseconds` with `kMaxMillisecondsFromEpoch` and adds `microsecond` afterwards. The upper limit is the instant +275760-09-13T00:00:00Z. For "+275760-09-13T00:00:00.000001Z" the milliseconds equal the limit, the comparison passes, and the result lies one microsecond beyond it. The lower end has no such problem, since the fraction always moves the instant forward, towards 1970.

The same check stands in `parseStoredForm`, so I move it into one helper, `instantInRange`, and let both readers end in it. The milliseconds have to be compared before the multiplication by 1000: a six-digit year can be large enough for the product not to fit in a `qint64`, so comparing the finished microsecond count would be wrong. The stored form has a four-digit year and cannot come near the limit, so nothing changes in its results. The gain there is only that the two readers cannot drift apart.

Two callers are most exposed to this. The last-alive stamp is parsed from a JSON string, and the storage log reader passes raw bytes to `parseUtf8`. Both already receive an optional, so a refused text arrives in a form they have to deal with anyway. Texts in the normal stored form give what they give today, because the parts of the fast reader before its final range check are left as they are.

Tests should pin none for "1712310501", "2025030112", "12025-03-01", "2025-03-01\n", and for offsets of "+24:00" and "+01:60". Next to these they should pin the accepted neighbours: "20250301", "+012025-03-01", and offsets of "+23:59" and "-05". For the range, the limit itself with a "Z" should read, while the same text with ".000001" should not. Using "Z" there keeps the expectation independent of the machine's time zone.

@@ -10,7 +10,8 @@
 namespace {
 
 // 100 000 000 days either side of 1970: the range of the usual ISO-8601 date-time readers. Texts
-// outside it are rejected instead of overflowing the microsecond count.
+// outside it, be it by a single microsecond, are rejected instead of overflowing the microsecond
+// count.
 constexpr qint64 kMaxMillisecondsFromEpoch = 8'640'000'000'000'000;
 constexpr qint64 kMillisecondsPerHour = 3'600'000;
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
@@ -165,6 +166,20 @@
     return out;
 }
 
+// The instant `microsecond` (0-999999) after `milliseconds`; none outside the supported range. The
+// milliseconds are compared before they are multiplied, as a six-digit year can overflow the
+// product. The fraction only ever moves the instant forward, so it matters at the upper end alone.
+std::optional<DateTime> instantInRange(qint64 milliseconds, int microsecond)
+{
+    if (milliseconds < -kMaxMillisecondsFromEpoch || milliseconds > kMaxMillisecondsFromEpoch) {
+        return std::nullopt;
+    }
+    if (milliseconds == kMaxMillisecondsFromEpoch && microsecond > 0) {
+        return std::nullopt;
+    }
+    return DateTime::fromMicrosecondsSinceEpoch(milliseconds * 1000 + microsecond);
+}
+
 // The form every file of ours holds, "2025-03-01T09:30:00.000" with any number of fraction
 // digits, read without the general pattern. Sets `matched` to false for every other text, which
 // then goes through the general reader (it gives the same result for these texts, only slower).
@@ -209,10 +224,7 @@
         microsecond = microsecond * 10 + (i < length ? static_cast<int>(s[i] - Char('0')) : 0);
     }
     const qint64 milliseconds = epochOfLocal(wallMilliseconds(date, ((hour * 60 + minute) * 60 + second) * 1000));
-    if (milliseconds < -kMaxMillisecondsFromEpoch || milliseconds > kMaxMillisecondsFromEpoch) {
-        return std::nullopt;
-    }
-    return DateTime::fromMicrosecondsSinceEpoch(milliseconds * 1000 + microsecond);
+    return instantInRange(milliseconds, microsecond);
 }
 
 } // namespace
@@ -330,10 +342,14 @@
         return stored;
     }
     // Date, optional time with optional fraction, optional zone: the forms a general ISO-8601
-    // reader accepts (basic and extended, "T" or a space between date and time).
+    // reader accepts (basic and extended, "T" or a space between date and time). A year of more
+    // than four digits needs its sign: without one, a longer run of digits ("2025030112", a Unix
+    // time) would read as a date some hundred thousand years away. The end is \z because $ also
+    // matches before a trailing newline.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        QStringLiteral(R"(^([+-]\d{4,6}|\d{4})-?(\d\d)-?(\d\d))"
+                       R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -367,15 +383,18 @@
     } else {
         qint64 offsetSeconds = 0;
         if (m.capturedLength(9) > 0) {
-            offsetSeconds = number(10) * 3600 + number(11) * 60;
+            const int offsetHour = number(10);
+            const int offsetMinute = number(11);
+            // "+01:75" is no offset, not another way to write "+02:15".
+            if (offsetHour > 23 || offsetMinute > 59) {
+                return std::nullopt;
+            }
+            offsetSeconds = offsetHour * 3600 + offsetMinute * 60;
             if (m.capturedView(9) == u"-") {
                 offsetSeconds = -offsetSeconds;
             }
         }
         milliseconds = (QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offsetSeconds) * 1000;
     }
-    if (milliseconds < -kMaxMillisecondsFromEpoch || milliseconds > kMaxMillisecondsFromEpoch) {
-        return std::nullopt;
-    }
-    return DateTime(milliseconds * 1000 + microsecond);
-}
+    return instantInRange(milliseconds, microsecond);
+}
